A refused digProgress can produce a line that contradicts itself. A value just above a maximum of 100 is reported as "100 is outside 0..100", and with a negative maximum the line names that negative number, although the check applied 0. Whoever reads the line cannot tell why the save was refused. The digProgress lines should show the value precisely enough to tell it from the limit, and show the limit that was applied. Every message in this file should also be composed in one shared way instead of by hand. Which records pass, and the wording of the other messages, should stay as they are.

The check on digProgress compares floats but prints them through Number, which uses "%g" and so keeps six significant digits. The comparison sees the whole float, while the line shows a rounded one. When the difference between the value and the limit lies beyond the sixth digit, both print the same, and the line denies the very thing it reports. A caller such as GraveController only learns that the record is out of range, so the message is the one place where the reason can appear.

The second fault is in the same statement. The test compares p with std::max(maxProgress, 0.0f), but the message prints maxProgress itself. With a maxProgress of -5 and a digProgress of 0.5, the present line reads "field digProgress: 0.5 is outside 0..-5", which is a range that cannot exist and not the one that was tested. If I compute the limit once, under a name, and use it in both the comparison and the message, the two can no longer drift apart. The line then ends in "0..0".

For the digits, the simple choice would be to print nine significant digits always, because nine are enough to identify any float. That would spoil the ordinary lines, though: 100.1f would come out as 100.099998. I prefer to start at the six digits that "%g" gives, read the text back with std::strtof, and add a digit only while the result is a different float. std::to_chars also produces a shortest form, but it chooses between fixed and scientific notation by its own rule, so some values that print well today could change their look. Its floating-point overloads also depend on a fairly recent standard library.

Take a maximum of 100 and the next float above it, which is about 100.0000076. Today both numbers print as "100", so the line is "field digProgress: 100 is outside 0..100". With the new loop, six and seven digits still give "100", which reads back as a different float, and eight digits give "100.00001", which reads back as the same one. The line becomes "field digProgress: 100.00001 is outside 0..100". A value of 100.5 reads back correctly at six digits, so its line stays exactly as it is.

Number has to take a float instead of a double for this to work. With a double parameter, the comparison after reading back would have to be narrowed again, and its meaning would be less obvious. Both arguments it receives are floats already. NaN needs care, because it never equals itself and would run through every precision. The loop therefore stops after the first pass for anything that is not finite, and the texts for NaN and infinity are the same as "%g" gives.

The wider awkwardness is that the pattern of field name, value and complaint is spelled out by hand at each return and once more in the clamp. "is below 0" is written three times, and the PaidMaterials index is formatted in two functions. The loop in CheckSavedGameRanges even builds its field string for every entry, including all the good ones, before it looks at the amount. I want one function that composes the line, a small one for the below-zero refusal, and one each for naming a material entry and a paid entry. The field name is then built only once an entry has failed.

The composed texts must come out character for character as before, because tests probably compare some of them and a person may search for them. A TotalLevel of -1 gives "field TotalLevel: -1 is below 0" both before and after. Prices {10, 5} with paid {12, 3} still give "field PaidMaterials[0]: 12 is beyond its price of 10; counted as paid in full". The line about too many entries fits the same pattern, since its value is the number of entries and the rest of the sentence follows it. A material kind without a name still falls back to its number, and the comment that explains this moves along with the code.

No verdict changes. The comparisons against 0 and against the price stay, the order of the checks stays, and std::max keeps its argument order, so even an odd maxProgress such as NaN is treated as it is today. The helpers sit in the anonymous namespace, so the header and the callers in UnlockableController and GameDataController need nothing new. The only new includes are <cstdlib> for std::strtof and <string_view>, which the file already uses by type.

A test should pin down the two digProgress lines that change: the float directly above 100, obtained with std::nextafter, whose message must differ from "100 is outside 0..100", and a positive progress against a negative maximum, whose message must end in "0..0". It is also worth pinning one plain value such as 100.5, and NaN, so that the added precision never leaks into lines that are already clear. For the shared composition, exact comparisons of one below-zero material, one unnamed kind, one negative paid amount and one lowered amount cover each of the helpers.

@@ -10,31 +10,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace tw {
 
 namespace {
-std::string Number(double v) {
+// Six digits as %g prints them, or more when six would read back as another float, so a value
+// just past a limit never prints the same as the limit. Nine digits tell any two floats apart.
+std::string Number(float v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        // NaN equals nothing, itself included, so more digits would not help it.
+        if (!std::isfinite(v) || std::strtof(buf, nullptr) == v)
+            break;
+    }
     return buf;
+}
+
+// The one form of every line: the field, what it holds, and what is wrong with that.
+std::string FieldLine(const std::string& field, const std::string& value,
+                      const std::string& wrong) {
+    return "field " + field + ": " + value + " " + wrong;
+}
+
+Error BelowZero(const std::string& field, int32_t value) {
+    return Error{FieldLine(field, std::to_string(value), "is below 0")};
+}
+
+std::string MaterialField(MaterialType kind) {
+    // A kind with no name is reported by its number, so the line still tells which entry is
+    // wrong.
+    const std::string_view name = MaterialTypeName(kind);
+    return "Materials." +
+           (name.empty() ? std::to_string(static_cast<int32_t>(kind)) : std::string(name));
+}
+
+std::string PaidField(size_t i) {
+    return "PaidMaterials[" + std::to_string(i) + "]";
 }
 }  // namespace
 
 Status CheckGameDataRanges(const Models::GameData& data) {
     if (data.TotalLevel < 0)
-        return Error{"field TotalLevel: " + std::to_string(data.TotalLevel) + " is below 0"};
+        return BelowZero("TotalLevel", data.TotalLevel);
     for (const MaterialLedger::Entry& e : data.Materials) {
-        if (e.count >= 0)
-            continue;
-        // A kind with no name is reported by its number, so the line still tells which entry is
-        // wrong.
-        const std::string_view name = MaterialTypeName(e.kind);
-        return Error{
-            "field Materials." +
-            (name.empty() ? std::to_string(static_cast<int32_t>(e.kind)) : std::string(name)) +
-            ": " + std::to_string(e.count) + " is below 0"};
+        if (e.count < 0)
+            return BelowZero(MaterialField(e.kind), e.count);
     }
     return Status::Ok();
 }
@@ -45,12 +69,11 @@
     const std::vector<int32_t>& paid = *record.PaidMaterials;
     // A shorter list passes. Amounts above their price pass too and are left to ClampPaidToPrices.
     if (paid.size() > prices.size())
-        return Error{"field PaidMaterials: " + std::to_string(paid.size()) +
-                     " entries for a price list of " + std::to_string(prices.size())};
+        return Error{FieldLine("PaidMaterials", std::to_string(paid.size()),
+                               "entries for a price list of " + std::to_string(prices.size()))};
     for (size_t i = 0; i < paid.size(); ++i) {
-        const std::string field = "field PaidMaterials[" + std::to_string(i) + "]: ";
         if (paid[i] < 0)
-            return Error{field + std::to_string(paid[i]) + " is below 0"};
+            return BelowZero(PaidField(i), paid[i]);
     }
     return Status::Ok();
 }
@@ -67,9 +90,9 @@
         const int32_t price = std::max(prices[i], 0);
         if (paid[i] <= price)
             continue;
-        said.push_back("field PaidMaterials[" + std::to_string(i) +
-                       "]: " + std::to_string(paid[i]) + " is beyond its price of " +
-                       std::to_string(price) + "; counted as paid in full");
+        said.push_back(FieldLine(PaidField(i), std::to_string(paid[i]),
+                                 "is beyond its price of " + std::to_string(price) +
+                                     "; counted as paid in full"));
         paid[i] = price;
     }
     return said;
@@ -79,9 +102,11 @@
     const float p = record.digProgress;
     // NaN compares false with < and >, so it would slip through the range test below.
     if (!std::isfinite(p))
-        return Error{"field digProgress: " + Number(p) + " is not a finite number"};
-    if (p < 0 || p > std::max(maxProgress, 0.0f))
-        return Error{"field digProgress: " + Number(p) + " is outside 0.." + Number(maxProgress)};
+        return Error{FieldLine("digProgress", Number(p), "is not a finite number")};
+    // A negative maximum counts as 0, and the line names the limit that was applied.
+    const float limit = std::max(maxProgress, 0.0f);
+    if (p < 0 || p > limit)
+        return Error{FieldLine("digProgress", Number(p), "is outside 0.." + Number(limit))};
     return Status::Ok();
 }
 
